The dice/lock button ignores the transparency of two colours it is given. A translucent or transparent "textcolor" gives a die caption that is fully opaque while the button is enabled and fairly strong while it is disabled. A button whose off text colour is transparent hides its icon while enabled, yet shows a half-opaque outline of it once disabled. Caption and icon should respect the alpha of their colours in both states, with disabling making them fainter. Opaque colours must look exactly as they do now, so that existing panels do not change.

The fault is in how the two colours get their final alpha. The caption colour is read from "textcolor" and then passed through withAlpha with 255 or 102, depending on whether the button is enabled. The disabled icon colour is the off text colour passed through withAlpha with 128. Colour::withAlpha replaces the alpha channel, so whatever transparency the panel asked for is lost at that point.

For an opaque colour, replacing the alpha and scaling it give the same result, which is why the defect is easy to miss. The default caption colour 0xffa0a0a0 is opaque, so the problem appears only when somebody sets a translucent value. The property is ARGB hex text, so its alpha digits are a legitimate part of the value, and a panel author would expect them to count.

Take a die button with "textcolor" set to "40ffffff", whose alpha is 64. Today the caption is painted with alpha 255 while the button is enabled and 102 while it is disabled, so both states are stronger than requested. With the alpha scaled instead, the enabled caption keeps 64, and the disabled one gets 64 times 102/255, which is 25.6 and rounds to 26. With the default 0xffa0a0a0 the results are 255 and 102, exactly as before.

The icon shows a stranger symptom. Suppose the off text colour is fully transparent, which is a natural way to show a padlock only while it is on. An enabled button that is off fills the icon with alpha 0, so nothing appears. Disabling the same button forces the alpha to 128, and an outline emerges that was never visible before. After the change the result is 0 times 128/255, which stays 0, so the icon remains hidden in both states.

I want the dimming to be a multiplication, and Colour::withMultipliedAlpha already does that. The two existing strengths, 128 for the icon and 102 for the caption, stay as named constants that state the alpha an opaque colour ends up with. A small function divides that number by 255 to get the factor. Keeping the constants in the 0 to 255 scale makes it easy to see that opaque colours land on the same values as today, because the multiplied alpha is rounded to the nearest integer.

Changing only the two withAlpha calls would also cure the symptom. However, the icon's colour is currently decided twice: chooseIcon sets an on or off colour, and the disabled branch of drawButtonBackground then overwrites it. That split leaves the rule for disabled colours spread over two functions. I prefer one helper for the icon colour and one for the caption colour, side by side, with both using the same dimming function. The disabled branch can then stroke with the colour that chooseIcon has already set.

Dropping that second setColour is safe because the branch runs only when icon is non-null. In chooseIcon, both paths that return an icon call setColour with iconColour just before returning, and for the die this happens after the caption has been drawn. Nothing between that call and strokeIcon sets another colour when the button is disabled. The comment about chooseIcon's colour being replaced would become false, so it has to change too.

The rule that a disabled icon uses the off colour even when the button is toggled on must survive. The icon helper therefore checks isEnabled first and returns the dimmed off colour whatever the on flag says. Only an enabled button chooses between textColourOnId and textColourOffId, and it uses that colour untouched, as it does now. The shape is a separate matter: a disabled padlock that is toggled on still shows the closed path.

Two consequences are worth accepting deliberately. A "textcolor" without hex digits reads as transparent black, so today it yields an opaque black caption, and afterwards it yields an invisible one. Likewise, a panel that wrote a colour with zero alpha digits by accident has had a visible caption until now and will lose it. That follows from honouring the value, but the panels that set "textcolor" probably deserve a quick check for such values.

Tests should paint the button into an image and compare pixels. A caption with "00ffffff" should leave the label area at the plain background, enabled and disabled alike. A disabled padlock with a transparent off colour should leave no outline, whether or not the button is toggled on. A translucent colour such as "40ffffff" should give a weaker caption than its opaque counterpart in both states. Finally, opaque colours should render identically to today in the enabled, disabled and toggled states, since that is the promise to existing panels.

@@ -3,7 +3,8 @@
  * background pass. drawButtonBackground lays down the fills, then calls chooseIcon, which picks
  * the icon and also narrows the box, sets the drawing colour and paints the die's caption. The
  * icon is drawn after that call, followed by the frames, so the order of these steps matters. The
- * icon paths belong to the style and are only read while painting.
+ * icon paths belong to the style and are only read while painting. The icon and the caption keep
+ * the transparency of the colours they are given; disabling the button only makes them fainter.
  */
 #include "gui/styles/DiceLockButtonStyle.h"
 
@@ -16,6 +17,34 @@
 using juce::TextButton;
 using nq::buttons::clampedArea;
 using nq::buttons::colourOf;
+
+// The alpha that an opaque colour ends up with on a disabled button.
+constexpr juce::uint8 disabledIconAlpha = 128;
+constexpr juce::uint8 disabledCaptionAlpha = 102;
+
+// Scales the alpha instead of replacing it, so a translucent colour gets fainter and a transparent
+// one stays invisible.
+juce::Colour dimmed (juce::Colour colour, juce::uint8 alphaWhenOpaque)
+{
+    return colour.withMultipliedAlpha ((float) alphaWhenOpaque / 255.0f);
+}
+
+// An enabled button uses its on or off colour as it is, a disabled one the dimmed off colour,
+// toggled or not.
+juce::Colour iconColourOf (const juce::Button& button, bool on)
+{
+    if (! button.isEnabled())
+        return dimmed (colourOf (button, TextButton::textColourOffId), disabledIconAlpha);
+
+    return colourOf (button, on ? TextButton::textColourOnId : TextButton::textColourOffId);
+}
+
+// The colour of the die's caption, which does not depend on the button being on.
+juce::Colour captionColourOf (const juce::Button& button)
+{
+    const auto colour = nq::readColourProperty (button, "textcolor", 0xffa0a0a0);
+    return button.isEnabled() ? colour : dimmed (colour, disabledCaptionAlpha);
+}
 } // namespace
 
 // The paths are built once and are const, so painting never has to recreate them.
@@ -63,9 +92,7 @@
     }
     else if (icon != nullptr)
     {
-        // Replaces the colour chosen by chooseIcon: a disabled icon is outlined in the off colour,
-        // toggled or not.
-        g.setColour (colourOf (button, TextButton::textColourOffId).withAlpha ((juce::uint8) 128));
+        // A disabled icon is only outlined, in the dimmed off colour that chooseIcon has set.
         nq::buttons::strokeIcon (g, *icon, box, 0.5f);
     }
 
@@ -82,7 +109,7 @@
                                                      juce::Rectangle<float>& box)
 {
     const auto text = button.getButtonText();
-    const auto iconColour = colourOf (button, on ? TextButton::textColourOnId : TextButton::textColourOffId);
+    const auto iconColour = iconColourOf (button, on);
 
     if (text == "dice")
     {
@@ -93,8 +120,7 @@
         const auto label = box.removeFromTop (labelHeight);
         box.removeFromTop (gap);
 
-        const auto labelColour = nq::readColourProperty (button, "textcolor", 0xffa0a0a0)
-                                     .withAlpha ((juce::uint8) (button.isEnabled() ? 255 : 102));
+        const auto labelColour = captionColourOf (button);
         nq::buttons::drawCaption (g, nq::readTextProperty (button, "labeltext", "T"), "SemiBold", label,
                                   (float) nq::readNumberProperty (button, "fontsize", 0.68), labelColour);
 
